In the forced update dialog, the factory reset check box can still be clicked after the reset itself has begun, when the click no longer changes anything. A user who unticks it then may believe the reset was called off. Make the box unavailable from that moment until the dialog's buttons are usable again.

`EnableButtons` deliberately skips the factory check box. That is right during a transfer, because `ContinueUpdate` reads the box only when the images are through, so the user can still decide late. The gap starts when `ResetMcuFactoryDefault` runs. It stores step 3, and from then on the next `ContinueUpdate` finishes without resetting again. The box is no longer consulted, yet it still accepts clicks.

I want to disable the box in `ResetMcuFactoryDefault`, after the `WorkerRunning()` check, so that a call which returns early leaves it alone. Adding `m_pFactory` to the loop in `EnableButtons` would be shorter, but it would also lock the box during the transfers and take away the late choice that the comment there protects. Enabling it again does belong in `EnableButtons`, and only when `enable` is true. The box then comes back together with the update, cancel and close buttons, and a call with false still leaves it untouched. The comment in that function has to describe both halves.

Take a box that is ticked when the reset begins. Today a click at step 3 unticks it, and the dialog shows an unticked box while the reset goes ahead. With the change, `IsEnabled()` is false at step 3, the click has no effect and the tick stays. With `EnableButtons(false)` at the start of a transfer, the box remains enabled as it is now. If the layout has no such check box, `m_pFactory` is null and both places skip it.

A failed transfer probably also ends in `EnableButtons(true)`; there the box is already enabled, so the extra call changes nothing. If the device never returns after the reset, the box stays disabled along with the buttons, which matches the unfinished state. A test should pin down that the box is enabled during a transfer, disabled once step 3 is set, still ticked at that point, and enabled again when the sequence finishes. How the skin draws a box that is both ticked and disabled still has to be checked.

@@ -138,10 +138,13 @@
 }
 
 void CForceUpdateWnd::EnableButtons(bool enable) {
-  // The factory check box is left out, so it can still be changed during a transfer;
+  // The factory check box is never disabled here, so it can still be changed during a transfer;
   // ContinueUpdate reads it only when the images are through.
   for (CControlUI* c : {m_pUpdateBtn, m_pCancelBtn, m_pCloseBtn})
     if (c) c->SetEnabled(enable);
+  // ResetMcuFactoryDefault disables the check box once the reset is decided. It becomes usable
+  // again together with the buttons, for the next run.
+  if (enable && m_pFactory) m_pFactory->SetEnabled(true);
 }
 
 void CForceUpdateWnd::SetTips(const std::u16string& text) {
@@ -257,6 +260,10 @@
 void CForceUpdateWnd::ResetMcuFactoryDefault() {
   WriteLogA("%s\n", "CForceUpdateWnd::ResetMcuFactoryDefault");
   if (WorkerRunning()) return;
+  // From here on the check box is not read again in this run. Disabled, it keeps showing the
+  // choice that is being carried out, and a late click cannot look like a cancelled reset.
+  // EnableButtons(true) makes it usable again.
+  if (m_pFactory) m_pFactory->SetEnabled(false);
   // With step 3 set, the next ContinueUpdate, after the reset device has come back, takes the last
   // branch there and finishes instead of resetting again.
   m_step.store(3);
